The VoxelsFile tests do not cover reading trained voxels from disk, or negative y and z coordinates. Pin down that a missing or incomplete file yields no voxels and no message, and that a single outside voxel is caught on every axis, so unusable voxels never reach a classifier.

The header promises that readVoxels gives the voxels in a file without a message, and nothing when there are none, yet the VoxelsFile tests only work on text in memory. The comment in TellsVoxelsOutsideAVolume says that -1 on any one axis puts the list outside, but the loop has only {-1, 0, 0}. A voxelsInside that forgot the lower bound of y or z would still pass. The outside voxel is also always the second of two, because the lists are built as {1, x}, {1, y} and {1, z}, so a check of the last voxel alone would pass as well.

For the disk side I want a test of its own, since it needs a temporary folder and an installed ScriptedMessages. That class fails a test on any unexpected message, so having one alive with no expectations is enough to check the silence. Checking only the returned optional would miss a box shown to the operator. The path starts out missing, then holds "FileVersion: 1 NrOfVoxels: 1 10 20", and finally holds the output of voxelsText for two voxels. Using one path throughout also shows that an earlier refusal does not affect a later good read.

For the volume check I extend the existing loop instead of writing a second one, because the expectation is the same. With the size {104, 13, 72}, the tuple {0, -1, 0} is not tried today. With the new cases it gives the voxels (1, 1, 1) and (0, -1, 0), which must be refused in that order and also with the outside voxel first. The tuple {104, 0, 0} is tried today only as the second voxel, and will be tried as the first one too. The comment has to say that the position in the list does not matter.

The header's "nothing when there are none" can be read in two ways for a file that states a count of 0, so I leave that case out of the new test. The program itself needs no change, because the new expectations follow from what the header documents for readVoxels and voxelsInside.

@@ -155,6 +155,22 @@
     EXPECT_FALSE(parseTrialSettings(QString(settingsText).replace("12\n", "12a\n")));
 }
 
+TEST(VoxelsFile, IsReadWithoutAMessage) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(voxelsFileName);
+    // No message is expected, so showing one fails the test.
+    const ScriptedMessages messages;
+    EXPECT_FALSE(readVoxels(path));
+    // The file states one voxel, whose third coordinate is missing.
+    writeFile(path, "FileVersion: 1 NrOfVoxels: 1 10 20");
+    EXPECT_FALSE(readVoxels(path));
+    VoxelList voxels;
+    voxels.append(3, 12, 0);
+    voxels.append(63, 7, 24);
+    writeFile(path, voxelsText(voxels));
+    EXPECT_EQ(readVoxels(path), voxels);
+}
+
 TEST(VoxelsFile, IsWrittenAndRead) {
     VoxelList voxels;
     voxels.append(3, 12, 0);
@@ -179,9 +195,13 @@
 TEST(VoxelsFile, TellsVoxelsOutsideAVolume) {
     // Coordinates one below each size (103, 12, 71 for 104, 13, 72) are inside.
     EXPECT_TRUE(voxelsInside({{1, 103, 0}, {1, 12, 0}, {1, 71, 0}}, {104, 13, 72}));
-    // A coordinate equal to its axis size, or -1, on any one axis puts the list outside.
-    for (const auto& [x, y, z] : {std::tuple{104, 0, 0}, {0, 13, 0}, {0, 0, 72}, {-1, 0, 0}})
+    // A coordinate equal to its axis size, or -1, on any one axis puts the list outside, whether
+    // the first or the last voxel has it.
+    for (const auto& [x, y, z] : {std::tuple{104, 0, 0}, {0, 13, 0}, {0, 0, 72}, {-1, 0, 0},
+                                  {0, -1, 0}, {0, 0, -1}}) {
         EXPECT_FALSE(voxelsInside({{1, x}, {1, y}, {1, z}}, {104, 13, 72})) << x << y << z;
+        EXPECT_FALSE(voxelsInside({{x, 1}, {y, 1}, {z, 1}}, {104, 13, 72})) << x << y << z;
+    }
 }
 
 } // namespace
